Several checks in the mode-key and won-frame tests rest on measurements that may never have been made. A key press or screenshot that fails during an F2 or F8 toggle is reported as "some other line" on the screen, and the press count is one too high when nothing changes. The won-frame cost check passes when no won frame could be timed, and its two pictures can lie fewer than the intended 120 frames apart. Failed measurements should fail under their own reason, and the counts and the distance should be true, so that a result can be trusted.

The mode-key test and the won-frame test share one weakness: each turns a measurement that did not happen into a value that looks like a measurement. In one place this gives a misleading failure, in another it gives a pass that means nothing. I treat them as one problem, because the cure is the same: a missing picture, press or arrival time must stay visibly missing until an assertion names it.

I start with `pressUntilChanged`. `Toggle` initialises `before` and `after` to `Shown::other`, and the function returns early with those defaults when a screenshot or `holdKeyForFrames` fails. `Shown::other` is also what `classify` gives for a real but unexpected line. `expectToggle` therefore cannot tell a frame that never came from a wrong overlay.

Take a game that stops drawing before the first look. The first `screenAfterFrames` gives nothing, so both expectations fail with "some other line", and the second adds 0 presses and 0 green pixels up to column -1. Nobody looked at the screen, yet the message describes it. With the new lines, `problem` holds "no picture before the first press", and that is the failure the reader gets, together with the start of the game's standard error.

The press count has a separate fault. The `for` loop uses `toggle.presses` as its counter and runs while it is at most 6. If the line never changes, the loop ends with the counter at 7, and the message claims 7 one-frame presses although the key was held 6 times. I count a press only once `holdKeyForFrames` has succeeded, so the same input reports 6. The limit itself stays at six and gets the name `mostPresses`.

I considered adding an extra enumerator to `Shown` for the failed case. That would mix a statement about the picture with a statement about the tooling, and it would still not say which press or picture failed. A string that is empty on success fits better, since the won-frame test already checks `result.failure` in that way. `Toggle` then keeps the two `ModeLine` values, and `expectToggle` classifies them when it compares, so the message can also say how much green stood there before the first press.

A broken press or picture should also end the sequence. If the game has hung, each further toggle may wait up to the frame timeout again, only to say the same thing. I make the check on `problem` fatal inside `expectToggle` and wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. A wrong line remains a non-fatal failure, so in that case the later toggles still run and still report.

The cost comparison is the more serious case, because it can pass for no reason. `medianFrameSeconds` skips every frame without an arrival time and returns 0.0 when no interval is left. If the won range yields nothing, `won` is 0.0, and `EXPECT_LT(won * playedToWonFrameCost, played)` holds for any positive `played`. With a played frame of 0.17 s, that is 0 against 0.17, and the test confirms cheap won frames without having timed one.

The function should return `std::optional<double>` and give nothing as soon as one frame of the range lacks a time. Keeping the partial median would be gentler, but a median over an unknown subset is hard to defend, and both ranges lie in frames whose trace lines have already arrived. In an ordinary run no time should therefore be missing, and the result is the same median as before for the same range. The test asserts both values before it uses them.

The distance between the two pictures is the last gap. The present lines fix `earlyFrame` at two frames after the win and `lateFrame` 120 frames after that, but `waitForTraceLine` only guarantees that the line has arrived, not that it is the newest. By the time `playToWin` has returned, won frames have been passing at 1 to 2.5 ms each. Suppose the first grab happens 40 frames after the win: the second still waits for frame 122, so the pictures are only about 82 frames apart while the output says 120.

The closer the pictures are, the less a turning trophy would have moved between them, so the stillness check weakens exactly when the machine is busy. I record the newest trace line before and after each grab in a small `WonPicture`, and the second picture waits for the frame that lies `wonFramesApart` after the newest one seen once the first grab ended. In the example the second wait is for frame 160 after the win if the grab itself costs no frame, and correspondingly later if it does.

Trace lines travel through a reader thread, so the newest line counted here can lag slightly behind what the game has drawn. The count is thus a close estimate of the pictured frame and not an exact one. That is a matter of a few frames at most, I expect, which is small against 120. Reading the count after the first grab and before the second keeps the estimate on the cautious side.

This has a price. There are 301 won frames, so if the first picture comes later than 180 frames after the win, the wait for the second cannot succeed. The test then fails with a message that says which trace line never came and how far after the win the first picture was taken. I prefer that to a comparison of two neighbouring frames that passes silently. About 180 frames of slack should be ample for a grab that takes a few milliseconds.

What must stay is every present expectation: both pictures show the message, their sizes agree, nothing outside the message box changes, won frames cost less than a third of played ones, and the game exits with status 0. The timing range now runs between the two pictures, so the printed distance, the printed seconds and the won median all describe the same stretch of frames. The comment above `wonFramesApart` has to change too, since it says the pictures are taken 120 frames apart without saying what the count starts from.

The new assertions pin these things down from inside the existing tests. I do not add a test that provokes a hung game, because it would have to sit out the long frame timeout for the sake of one message. The next step is to run both tests on the software renderer and check that the printed frame distance is at least 120.

@@ -115,53 +115,69 @@
 // Holds the key for one frame and looks at the line a few frames later. A
 // key-down and key-up that reach the game between the same two frames flip
 // nothing, so the press is repeated (a few times at most) until the picture
-// changes; what it changes to is the caller's to judge.
+// changes; what it changes to is the caller's to judge. A press or a picture
+// that fails says nothing about the line, so it is reported as a problem.
 struct Toggle {
-    Shown before = Shown::other;
-    Shown after = Shown::other;
-    ModeLine line;
-    int presses = 0;
-};
+    ModeLine before;
+    ModeLine after;
+    int presses = 0;     // the presses held through a frame
+    std::string problem; // why the presses broke off; empty when they did not
+};
+
+constexpr int mostPresses = 6;
 
 Toggle pressUntilChanged(GameProcess& game, const std::string& key) {
     Toggle toggle;
     std::optional<Screenshot> screen = screenAfterFrames(game, 1, frameTimeout);
     if (!screen) {
+        toggle.problem = "no picture before the first press";
         return toggle;
     }
-    toggle.before = classify(modeLineOn(*screen));
-    for (toggle.presses = 1; toggle.presses <= 6; ++toggle.presses) {
+    toggle.before = modeLineOn(*screen);
+    toggle.after = toggle.before;
+    while (toggle.presses < mostPresses && classify(toggle.after) == classify(toggle.before)) {
         if (!game.holdKeyForFrames(key, 1, frameTimeout)) {
+            toggle.problem =
+                "press " + std::to_string(toggle.presses + 1) + " was not held through a frame";
             return toggle;
         }
+        ++toggle.presses;
         screen = screenAfterFrames(game, framesBeforeLooking, frameTimeout);
         if (!screen) {
+            toggle.problem = "no picture after press " + std::to_string(toggle.presses);
             return toggle;
         }
-        toggle.line = modeLineOn(*screen);
-        toggle.after = classify(toggle.line);
-        if (toggle.after != toggle.before) {
-            return toggle;
-        }
+        toggle.after = modeLineOn(*screen);
     }
     return toggle;
 }
 
+std::string describe(const ModeLine& line) {
+    if (line.greenPixels == 0) {
+        return "no green pixels";
+    }
+    return std::to_string(line.greenPixels) + " green pixels up to column " +
+           std::to_string(line.rightmostColumn);
+}
+
+// A wrong line is an ordinary failure; a press or a picture that failed is a
+// fatal one, since the toggles after it could only fail the same way.
 void expectToggle(GameProcess& game, const std::string& key, Shown from, Shown to) {
     const Toggle toggle = pressUntilChanged(game, key);
-    EXPECT_EQ(nameOf(toggle.before), std::string(nameOf(from))) << key;
-    EXPECT_EQ(nameOf(toggle.after), std::string(nameOf(to)))
-        << key << " after " << toggle.presses << " one-frame presses: " << toggle.line.greenPixels
-        << " green pixels up to column " << toggle.line.rightmostColumn;
+    ASSERT_EQ(toggle.problem, "") << key << "; standard error: " << beginning(game.err());
+    EXPECT_EQ(nameOf(classify(toggle.before)), std::string(nameOf(from)))
+        << key << " before any press: " << describe(toggle.before);
+    EXPECT_EQ(nameOf(classify(toggle.after)), std::string(nameOf(to)))
+        << key << " after " << toggle.presses << " one-frame presses: " << describe(toggle.after);
 }
 
 TEST(ModeKeys, f2AndF8ShowAndHideTheirOwnLines) {
     GameProcess game;
     ASSERT_EQ(startFocusedGame(game, LaunchOptions(), startTimeout), "");
-    expectToggle(game, "F2", Shown::nothing, Shown::framerate);
-    expectToggle(game, "F2", Shown::framerate, Shown::nothing);
-    expectToggle(game, "F8", Shown::nothing, Shown::culling);
-    expectToggle(game, "F8", Shown::culling, Shown::nothing);
+    ASSERT_NO_FATAL_FAILURE(expectToggle(game, "F2", Shown::nothing, Shown::framerate));
+    ASSERT_NO_FATAL_FAILURE(expectToggle(game, "F2", Shown::framerate, Shown::nothing));
+    ASSERT_NO_FATAL_FAILURE(expectToggle(game, "F8", Shown::nothing, Shown::culling));
+    ASSERT_NO_FATAL_FAILURE(expectToggle(game, "F8", Shown::culling, Shown::nothing));
     EXPECT_EQ(game.quitWithEscape(exitTimeout), exitedWith(0));
 }
 
@@ -193,8 +209,9 @@
     return changed;
 }
 
-// The won frames cost next to nothing: all 301 pass within about half a second here,
-// so the two pictures are taken 120 won frames apart, well before the last
+// The won frames cost next to nothing: all 301 pass within about half a second here.
+// Some have passed by the time the first picture is taken, so the second one
+// waits for 120 more counted from there, which still comes before the last
 // one. A won frame that ran the passes would show it twice over: whatever of
 // the trophy, its stars and the fountain is in view would move between the
 // pictures (the trophy turns 50 degrees a second, the stars 200), and the
@@ -203,20 +220,48 @@
 constexpr std::size_t wonFramesApart = 120;
 constexpr double playedToWonFrameCost = 3.0;
 
-double medianFrameSeconds(const GameProcess& game, std::size_t first, std::size_t last) {
+// Nothing when a frame of the range has no arrival time: a cost taken from
+// part of the range, or from none of it, is no measurement.
+std::optional<double> medianFrameSeconds(const GameProcess& game, std::size_t first,
+                                         std::size_t last) {
     std::vector<double> intervals;
     for (std::size_t frame = first; frame <= last; ++frame) {
         const std::optional<double> before = game.traceArrival(frame - 1);
         const std::optional<double> at = game.traceArrival(frame);
-        if (before && at) {
-            intervals.push_back(*at - *before);
-        }
+        if (!before || !at) {
+            return std::nullopt;
+        }
+        intervals.push_back(*at - *before);
     }
     if (intervals.empty()) {
-        return 0.0;
+        return std::nullopt;
     }
     std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
     return intervals[intervals.size() / 2];
+}
+
+// A picture with the numbers of the newest trace lines around its taking:
+// waiting for a trace line does not mean that no later one has come.
+struct WonPicture {
+    std::optional<Screenshot> screen;
+    std::size_t frameBefore = 0; // the newest when the grab began
+    std::size_t frameAfter = 0;  // the newest when it had ended
+    std::string problem;         // why there is no picture; empty when there is
+};
+
+WonPicture pictureFrom(const GameProcess& game, std::size_t frame) {
+    WonPicture picture;
+    if (!game.waitForTraceLine(frame, frameTimeout)) {
+        picture.problem = "trace line " + std::to_string(frame) + " never came";
+        return picture;
+    }
+    picture.frameBefore = game.traceLineCount() - 1;
+    picture.screen = grabScreen();
+    picture.frameAfter = game.traceLineCount() - 1;
+    if (!picture.screen) {
+        picture.problem = "the display could not be read";
+    }
+    return picture;
 }
 
 TEST(WonFrames, drawNoPassSoThePictureStandsStill) {
@@ -231,13 +276,14 @@
     ASSERT_GE(firstWon, 11u);
 
     // A won frame's trace line comes before its picture is presented.
-    const std::size_t earlyFrame = firstWon + 2;
-    const std::size_t lateFrame = earlyFrame + wonFramesApart;
-    ASSERT_TRUE(game.waitForTraceLine(earlyFrame, frameTimeout));
-    const std::optional<Screenshot> early = grabScreen();
-    ASSERT_TRUE(game.waitForTraceLine(lateFrame, frameTimeout));
-    const std::optional<Screenshot> late = grabScreen();
-    ASSERT_TRUE(early && late);
+    const WonPicture firstPicture = pictureFrom(game, firstWon + 2);
+    ASSERT_EQ(firstPicture.problem, "");
+    const WonPicture secondPicture = pictureFrom(game, firstPicture.frameAfter + wonFramesApart);
+    ASSERT_EQ(secondPicture.problem, "")
+        << "the first picture was taken " << firstPicture.frameAfter - firstWon
+        << " frames after the first won one";
+    const std::optional<Screenshot>& early = firstPicture.screen;
+    const std::optional<Screenshot>& late = secondPicture.screen;
     const std::string earlyPath = buildPath("e2e-won-early.png");
     const std::string latePath = buildPath("e2e-won-late.png");
     early->savePng(earlyPath);
@@ -253,14 +299,16 @@
 
     // The last frames of the play drew the scene in the mode the won frames
     // would draw it in, had they drawn it.
-    const double played = medianFrameSeconds(game, firstWon - 10, firstWon - 1);
-    const double won = medianFrameSeconds(game, earlyFrame + 1, lateFrame);
-    std::cout << "pictures " << wonFramesApart << " won frames and "
-              << game.traceArrival(lateFrame).value_or(0.0) -
-                     game.traceArrival(earlyFrame).value_or(0.0)
-              << " s apart; median frame " << played << " s before the win, " << won << " s after"
-              << std::endl;
-    EXPECT_LT(won * playedToWonFrameCost, played)
+    const std::size_t from = firstPicture.frameAfter;
+    const std::size_t to = secondPicture.frameBefore;
+    const std::optional<double> played = medianFrameSeconds(game, firstWon - 10, firstWon - 1);
+    const std::optional<double> won = medianFrameSeconds(game, from + 1, to);
+    ASSERT_TRUE(played) << "a frame before the win has no arrival time";
+    ASSERT_TRUE(won) << "a won frame between the pictures has no arrival time";
+    std::cout << "pictures " << to - from << " won frames and "
+              << *game.traceArrival(to) - *game.traceArrival(from) << " s apart; median frame "
+              << *played << " s before the win, " << *won << " s after" << std::endl;
+    EXPECT_LT(*won * playedToWonFrameCost, *played)
         << "won frames cost about as much as frames that draw the scene";
 
     EXPECT_EQ(game.waitForExit(exitTimeout), exitedWith(0));
